The reminder timer tests say little about what happens beyond a first one-off reminder. Scheduling an id a second time is described as replacing the earlier reminder, but no check proves it. Repeating reminders are not tested, and a timer written in local time instead of UTC would go unnoticed on a machine whose zone is UTC. Please cover these cases: a rescheduled id has the new time and text while another reminder keeps its time, a repeating reminder can be started and cancelled, and timer dates stay in UTC in another zone and across the year's end. Existing checks must remain, and the tests must leave the environment as they found it.

The clearest gap is in the cancel test. It schedules ids 1, 3, 5 and 8, then schedules id 3 again with a 48-hour delay, and a trailing comment says that the same id again replaces the first. After `Wait` the test goes straight on to creating the unit folder, so nothing compares the state with that comment. If the second request for id 3 were stored beside the first, the list would hold five reminders and the test would carry on regardless.

This matters because `NotificationRequest` promises the same thing in its own header: scheduling an id again replaces the earlier request. The stored text is what the sender reads when a timer fires. A stale entry could therefore show the player an old message, even if the timer file itself is correct.

The smallest useful check belongs right there, between the `Wait` and the `create_directories` call. At that point the stored list should have size 4. With the present lines, a wrong size of 5 passes silently; with the new expectation it fails before the cancel hides the evidence by emptying the list.

A count alone does not show which of the two requests survived, so I also want a dedicated test. It schedules id 3 for 72 hours and id 5 for 120 hours, waits, moves the clock forward by one hour, and then schedules id 3 again for 48 hours with a different message and action. Changing the message and the action as well as the time means that a half-replaced reminder cannot pass.

The values are easy to work out. The fixture's clock starts at 21:15:30 UTC on 23 December 2026, so id 3 first falls on 26 December at 21:15:30. After the clock moves to 22:15:30, 48 hours later is 25 December at 22:15:30. The timer must contain that second date and no trace of the 26th, while id 5 must still say 28 December at 21:15:30. Moving the clock also shows that the delay counts from the time of the second request, not the first.

The clock is a plain fixture member that the plugin reads through a callback, and the plugin works on its own thread. Changing the member while a job is pending would be a data race. `Wait` blocks until the work asked for so far is done, so I change the clock only after it returns, and a short comment records why that is safe.

I do not want to assume more than the interfaces promise. `ReminderStore` says that `Put` replaces an entry of the same id, but not where the replacement ends up in the list, so the test picks out id 3 without relying on the order. For the service manager I check only that the last call enables `brixo-reminder-3.timer`. Rescheduling might reasonably stop the old timer first, and the test should not forbid that.

The time zone case needs more care. A UTC timestamp produced by local-time conversion looks correct on any machine whose zone is UTC, which build machines often use. The test has to choose a zone itself. I use the POSIX form `TST-9:30`, which means nine and a half hours ahead of UTC and does not depend on an installed zone database.

For this case I schedule a reminder ten days ahead, because that crosses into the next year and needs zero-padded month and day fields. The expected line is `OnCalendar=2027-01-02 21:15:30 UTC`. A plugin that converted through local time would write 06:45:30 on 3 January instead, which the check rejects even if the text still ended in `UTC`.

Setting `TZ` raises the question of cleanup. The fixture already saves and restores `XDG_CONFIG_HOME` by hand, with `_oldConfig`, `SetUp` and `TearDown` sharing the work. Copying that logic for a second variable inside one test would be clumsy, and a fatal assertion that returns early would skip any restoring code at the end of the test body. A small scoped object avoids both problems, because its destructor runs however the scope is left.

That object can serve the config folder too, so I replace the hand-written pair with it instead of keeping two mechanisms. The behaviour that matters is preserved: a variable that was unset is removed again, and one that held an empty string gets the empty string back, because an optional separates the two states. It also calls `tzset` after each change, since the C library keeps its own parsed copy of the zone and would otherwise go on using the old one.

Declaration order now carries some weight. The config variable points inside the temporary folder, so its guard has to be declared after `folder`, and it is constructed before any test body creates a plugin. In the zone test the guard comes before the plugin, so the plugin's thread has finished by the time the environment changes back. I include `<ctime>`, `<optional>` and `<utility>` for what the guard uses directly, and `<filesystem>` because the fixture names its types.

For repeating reminders, the plugin has a separate entry point, `ScheduleRepeating`, which probably shares most of its path with the one-off version. I check what the player depends on: both unit files exist, the service sends reminder 7, systemd is told to reload and then enable the timer, and the text is stored. Cancelling must then stop that timer, reload, and leave no files or text behind. I do not fix how the timer file expresses the repeat interval, because the header does not state that format and a guess would only make the test brittle.

Two small fixture helpers keep the new tests readable: one returns a unit file's text by id and kind, and the other reads the stored reminders through a fresh store. `ReadText` returns an empty string for a missing file, so the first helper can also show that a unit is gone. The cancel test's closing check on the store can use the second helper without getting weaker, since it still reads from the same path on disk. What remains to be confirmed is that the plugin already meets these expectations; the headers' comments say that it should, and no change to the plugin is intended here.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadText.h"
@@ -45,19 +49,31 @@
     bool _available;
 };
 
+// An environment variable set for as long as this lives; the old state comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : _name(std::move(name)) {
+        if (const char* old = std::getenv(_name.c_str())) _old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(_name.c_str(), value->c_str(), 1);
+        else unsetenv(_name.c_str());
+        tzset();  // the variable may be TZ, of which the C library keeps a parsed copy
+    }
+    std::string _name;
+    // Empty means the variable was not set before; one set to an empty string is put back as such.
+    std::optional<std::string> _old;
+};
+
 // A temporary XDG_CONFIG_HOME for the unit files: never the real user's.
 class SystemdTimerPluginTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) _oldConfig = old;
-        // Must be set before Plugin() runs, since the unit folder it asks for is expected under
-        // this variable's path, in systemd/user.
-        setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
-    }
-    void TearDown() override {
-        if (_oldConfig) setenv("XDG_CONFIG_HOME", _oldConfig->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-    }
     // The clock callback captures the fixture, so a plugin made here must not outlive the test.
     std::unique_ptr<LN::SystemdTimerPlugin> Plugin(bool available = true) {
         // A data folder and a binary whose names need quoting in a unit file.
@@ -76,6 +92,14 @@
         return request;
     }
     std::filesystem::path Units() const { return folder.Path() / "config" / "systemd" / "user"; }
+    // A reminder's unit file ("timer" or "service") as text; empty when there is none.
+    std::string UnitText(int id, const std::string& kind) const {
+        return BrixoTest::ReadText(Units() / ("brixo-reminder-" + std::to_string(id) + "." + kind));
+    }
+    // What is on the disk, read through a store of its own.
+    std::vector<LN::StoredReminder> Stored() const {
+        return LN::ReminderStore(LN::SystemdTimerPlugin::StoreFile(folder.Path() / "data 100% \"mine\"")).All();
+    }
 
     BrixoTest::TempFolder folder;
     Strings calls;
@@ -85,9 +109,9 @@
         std::chrono::sys_days(std::chrono::year(2026) / 12 / 23) + 21h + 15min + 30s;
 
 private:
-    // Empty means the variable was not set before, in which case TearDown removes it; a variable
-    // set to an empty string is put back as such.
-    std::optional<std::string> _oldConfig;
+    // Declared after the folder it points into. Set before Plugin() runs, since the unit folder
+    // it asks for is expected under this variable's path, in systemd/user.
+    ScopedEnv _config{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
 };
 
 TEST_F(SystemdTimerPluginTest, AReminderIsAPersistentUtcTimerWithAServiceThatSendsIt) {
@@ -131,6 +155,7 @@
     for (int day : {1, 3, 5, 8}) plugin->ScheduleOnce(Request(day, std::chrono::days(day)));
     plugin->ScheduleOnce(Request(3, 48h));  // the same id again replaces it
     plugin->Wait();
+    EXPECT_EQ(Stored().size(), 4u);
     std::filesystem::create_directories(Units());
     // A timer outside the brixo-reminder naming, to show that the cleanup leaves foreign units
     // alone.
@@ -151,7 +176,7 @@
     // An exact match of the folder also shows that the four service files went along with their
     // timers.
     EXPECT_EQ(left, Strings({"other.timer"}));
-    EXPECT_TRUE(LN::ReminderStore(LN::SystemdTimerPlugin::StoreFile(folder.Path() / "data 100% \"mine\"")).All().empty());
+    EXPECT_TRUE(Stored().empty());
 
     calls.clear();
     plugin->CancelAll();  // nothing scheduled: systemd is not bothered
@@ -174,4 +199,65 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SystemdTimerPluginTest, TheTimerIsInUtcWhateverTheLocalZoneAndAcrossTheYearsEnd) {
+    // Nine and a half hours ahead of UTC, in the form that needs no zone database. Local time
+    // would be 06:45:30 on the 3rd.
+    ScopedEnv zone("TZ", "TST-9:30");
+    auto plugin = Plugin();
+    plugin->ScheduleOnce(Request(8, std::chrono::days(10)));
+    plugin->Wait();
+    const auto timer = UnitText(8, "timer");
+    EXPECT_NE(timer.find("OnCalendar=2027-01-02 21:15:30 UTC\n"), std::string::npos) << timer;
+}
+
+TEST_F(SystemdTimerPluginTest, SchedulingAnIdAgainMovesItsTimerAndReplacesItsText) {
+    auto plugin = Plugin();
+    plugin->ScheduleOnce(Request(3, 72h));
+    plugin->ScheduleOnce(Request(5, 120h));
+    plugin->Wait();
+    calls.clear();
+    now += 1h;  // safe after Wait: no job is left that could read the clock
+    auto again = Request(3, 48h);
+    again.message = "A new board is ready.";
+    again.actions = {{"daily", "Open"}};
+    plugin->ScheduleOnce(again);
+    plugin->Wait();
+    const auto timer = UnitText(3, "timer");
+    EXPECT_NE(timer.find("OnCalendar=2026-12-25 22:15:30 UTC\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("2026-12-26"), std::string::npos) << timer;
+    EXPECT_NE(UnitText(5, "timer").find("OnCalendar=2026-12-28 21:15:30 UTC\n"), std::string::npos);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "enable brixo-reminder-3.timer");
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto& moved = stored[stored[0].id == 3 ? 0 : 1];  // the order of the list is not promised
+    EXPECT_EQ(moved.id, 3);
+    EXPECT_EQ(moved.due, std::chrono::duration_cast<std::chrono::seconds>((now + 48h).time_since_epoch()).count());
+    EXPECT_EQ(moved.message, "A new board is ready.");
+    EXPECT_EQ(moved.action, "daily");
+    EXPECT_EQ(moved.actionTitle, "Open");
+}
+
+TEST_F(SystemdTimerPluginTest, ARepeatingReminderIsStartedStoredAndCancelledLikeAnyOther) {
+    auto plugin = Plugin();
+    plugin->ScheduleRepeating(Request(7, 24h), 24h);
+    plugin->Wait();
+    EXPECT_FALSE(UnitText(7, "timer").empty());
+    EXPECT_NE(UnitText(7, "service").find(" --send-reminder 7\n"), std::string::npos);
+    EXPECT_EQ(calls, Strings({"reload", "enable brixo-reminder-7.timer"}));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 7);
+    EXPECT_EQ(stored[0].message, "Your board is waiting.");
+
+    calls.clear();
+    plugin->CancelAll();
+    plugin->Wait();
+    EXPECT_EQ(calls, Strings({"stop brixo-reminder-7.timer", "reload"}));
+    EXPECT_TRUE(UnitText(7, "timer").empty());
+    EXPECT_TRUE(UnitText(7, "service").empty());
+    EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
